The two- and three-group wave analyses are tested for successful results only over a whole pulse list. A user normally analyses a part of a tape, with gaps and other recordings on both sides. Nothing shows that pulses outside the chosen points leave the records, baud rates and chart alone, or that waves pair up from the first point when that point is odd. Cover such parts with exact values, including a part that takes in a gap pulse or an odd number of pulses. Also show that a part gives the same results as a list of its own. The existing sampling-rate hashes must stay as they are.

AnalysesOf takes a PulseListStore and runs the one-, two- and three-group analyses, each time over All(store). Its text holds the answers, the records, the baud rates and a summary of each chart, so it is the most complete description of a result that these tests have. However, it can only describe a complete list. No caller can ask it about points 41 to 85 of a longer one.

That matters because the proxies take a point range, and a range is what a user picks. If an analysis read one pulse past its end point, or counted its pairs from the start of the list instead of from the first point of the range, a test that passes the whole list could not notice. In that case the start of the range and the start of the list are the same place.

The first step is to let AnalysesOf take a PulsesRange. I do not keep the store as a second parameter, because the body uses it only to build All(store). The proxies work on the library's current store, and a PulseListStore is that store while it lives. A store parameter next to the range would therefore be unused, and it would wrongly suggest that the function picks the store.

The one present call, in the sampling-rate test, becomes AnalysesOf(All(store)). It passes the same range that the three analyses use now, so the text and every hash compared with hashes[index] stay the same. Nothing in how the text is formatted changes either, which is important because any different character would change a hash.

I want two kinds of check. Comparing a part with a separate list is broad, but it would also pass if both sides were wrong in the same way. Exact numbers catch that, but they are laborious to write for many arrangements. So I use exact numbers for a few chosen ranges and the comparison for a table of surroundings.

For the exact numbers I build one list from two recordings with a single pulse of 5000 samples between them. The first has ten waves of 18 samples and ten of 37, which is 40 pulses. The second has 22 waves of 60, 18, 37 and 39 samples, which is 44 pulses. The list then has 85 pulses, the gap pulse is point 40, and the second recording runs from point 41 to point 85. The single gap pulse is deliberate, since it makes that recording start at an odd point.

Over {0, 40} the two-group analysis should give 18 samples and 37 samples with ten waves each, and a chart of 20 bars from 18 to 37. The full baud rate is 44100 / (550 / 15), since 550 samples are spread over ten long waves and ten half-weighted short ones. The end is exclusive, so the pulse of 5000 at point 40 must not count. If it did, the range would have an odd number of pulses or a wave far too long.

Over {41, 85} the three-group analysis should give 18, 37.5 and 60 samples, with 10, 8 and 4 waves. The medium mean is (6 × 37 + 2 × 39) / 8. The chart spans 18 to 60, which is 43 bars. I also run Find3WaveMeans on GetWaveRangeIterators({41, 85}), because the decoders use wave iterators rather than the proxies, and I check that this draws no chart.

The same list gives two useful failures. {40, 84} has an even 44 pulses, but its first wave is 5000 + 30 = 5030 samples, so it must be refused as too big to be analysed. {41, 84} has 43 short pulses, so it must be refused as an odd quantity. I avoid a range that is both odd and contains the gap, because the expected text would then depend on which check comes first, and that order is not what I want to pin down here.

Pairing deserves its own small case. Repeating the pulses 9, 9, 18, 19 ten times gives waves of 18 and 37 from point 0, but waves of 27 and 28 from point 1. Over {0, 40} the total is 550 samples in 20 waves, and over {1, 37} it is 495 samples in 18 waves. Both means are 27.5 samples, or 2183 t-states after rounding 2182.54.

The equal means are helpful, because they show that a mean alone cannot reveal wrong pairing. The chart can: it runs from 18 to 37 in the first case and must be exactly nine waves of 27 and nine of 28 in the second. For the odd start I check only the one-group analysis. Whether two adjacent lengths count as distinct groups depends on the smoothing of the histogram, which is a separate question.

The comparison table then puts five parts between other pulses: two tones between gaps, three tones after an odd count, a single tone between others, an odd quantity in an even list, and no pulses at all. The last three include failures, so the comparison covers failure texts and unwritten records as well as successes. Each part is first analysed in a store of its own, and that store goes out of scope before the longer one is built, so it is always clear which store the proxies read.

An equality like this proves little if the surroundings make no difference. I therefore also require that the whole list gives a different text from the part. For the two tones between gaps, the whole list begins with a wave of 5000 + 9 = 5009 samples and is refused, while the part succeeds in the one- and two-group analyses. For the odd quantity, {10, 12, 10} is refused alone, while the list 12, 10, 12, 10 forms two waves of 22. I leave a part with a too-long wave out of the table, since the longer list would contain that wave too and could give the same text. The {40, 84} range already covers it.

No library behaviour changes, and the expected values follow from wave sums, the sampling rate of 44100 and the 3500000 t-states clock. What a failure would point to is also clear. A wrong exact value in one range means a wrong record or chart for that range, while a mismatch in the table prints the name of the surroundings that leaked into the result.

@@ -165,6 +165,85 @@
     // the direct call matches the proxy.
     EXPECT_EQ(meanValueFinding->Find3WaveMeans(waves, shortWaves, mediumAgain, longWaves), "");
     ExpectRecord(mediumAgain, mediumWaves, "medium");
+}
+
+TEST(MeanValueFinding, PartsOfOneListAreAnalysedOnTheirOwn)
+{
+    // Two tones at points 0 to 40, a gap of one long pulse at point 40 and three tones at points
+    // 41 to 85, so that the second recording begins at an odd point.
+    std::vector<std::int32_t> pulses = PulsesOfWaves({{18, 5}, {37, 10}, {18, 5}});
+    const std::vector<std::int32_t> threeTones = PulsesOfWaves({{60, 4}, {18, 10}, {37, 6}, {39, 2}});
+    pulses.push_back(5000);
+    pulses.insert(pulses.end(), threeTones.begin(), threeTones.end());
+    const PulseListStore store(pulses, 44100);
+    ASSERT_EQ(store.GetNumberOfPulses(), 85u);
+
+    FakeProgram_ns::Reset();
+    MeanWaveValuesData shortWaves = untouched;
+    MeanWaveValuesData longWaves = untouched;
+    double baudRate300 = untouchedBaudRate;
+    double baudRate1200 = untouchedBaudRate;
+    EXPECT_STREQ(Proxy::Find2WaveMeansAndFillAnalysisChart({0, 40}, shortWaves, longWaves, baudRate300, baudRate1200),
+                 "");
+    ExpectRecord(shortWaves, {2450.0, 18.0, 1429, 10}, "short of two");
+    ExpectRecord(longWaves, {44100.0 / 37.0, 37.0, 2937, 10}, "long of two");
+    EXPECT_DOUBLE_EQ(baudRate1200, 44100.0 / (550.0 / 15.0));
+    EXPECT_DOUBLE_EQ(baudRate300, baudRate1200 * 0.25);
+    EXPECT_EQ(Program().histogram.size(), 20u);
+
+    FakeProgram_ns::Reset();
+    shortWaves = untouched;
+    longWaves = untouched;
+    MeanWaveValuesData mediumWaves = untouched;
+    EXPECT_STREQ(Proxy::Find3WaveMeansAndFillAnalysisChart({41, 85}, shortWaves, mediumWaves, longWaves), "");
+    ExpectRecord(shortWaves, {2450.0, 18.0, 1429, 10}, "short of three");
+    ExpectRecord(mediumWaves, {44100.0 / 37.5, 37.5, 2976, 8}, "medium of three");
+    ExpectRecord(longWaves, {735.0, 60.0, 4762, 4}, "long of three");
+    EXPECT_EQ(Program().histogram.size(), 43u);
+
+    // The same part for the decoders, without the chart.
+    FakeProgram_ns::Reset();
+    MeanWaveValuesData shortAgain = untouched;
+    MeanWaveValuesData mediumAgain = untouched;
+    MeanWaveValuesData longAgain = untouched;
+    const auto waves = store.GetWaveRangeIterators({41, 85});
+    EXPECT_EQ(meanValueFinding->Find3WaveMeans(waves, shortAgain, mediumAgain, longAgain), "");
+    ExpectRecord(shortAgain, shortWaves, "short again");
+    ExpectRecord(mediumAgain, mediumWaves, "medium again");
+    ExpectRecord(longAgain, longWaves, "long again");
+
+    // From the gap on, the first wave is 5000 + 30 samples; without the last pulse, 43 are left.
+    MeanWaveValuesData refused = untouched;
+    EXPECT_STREQ(Proxy::Find1WaveMeansAndFillAnalysisChart({40, 84}, refused),
+                 "A wavelength is too big to be analysed");
+    EXPECT_STREQ(Proxy::Find1WaveMeansAndFillAnalysisChart({41, 84}, refused), "Not an even quantity of pulses");
+    ExpectUntouched(refused, "refused");
+    EXPECT_TRUE(Program().histogram.empty());
+}
+
+TEST(MeanValueFinding, WavesArePairedFromTheFirstPointOfTheRange)
+{
+    // From an even point the pulses pair into waves of 18 and 37, from an odd one into waves of 27
+    // and 28. Both ranges have a mean of 27.5 samples, so only the chart tells them apart.
+    std::vector<std::int32_t> pulses;
+    for (int i = 0; i < 10; ++i) {
+        pulses.insert(pulses.end(), {9, 9, 18, 19});
+    }
+    const PulseListStore store(pulses, 44100);
+
+    FakeProgram_ns::Reset();
+    MeanWaveValuesData waves = untouched;
+    EXPECT_STREQ(Proxy::Find1WaveMeansAndFillAnalysisChart({0, 40}, waves), "");
+    ExpectRecord(waves, {44100.0 / 27.5, 27.5, 2183, 20}, "from an even point");
+    ASSERT_EQ(Program().histogram.size(), 20u);
+    EXPECT_EQ(Program().histogram.front(), (std::pair<std::int32_t, std::uint32_t>{18, 10}));
+    EXPECT_EQ(Program().histogram.back(), (std::pair<std::int32_t, std::uint32_t>{37, 10}));
+
+    FakeProgram_ns::Reset();
+    waves = untouched;
+    EXPECT_STREQ(Proxy::Find1WaveMeansAndFillAnalysisChart({1, 37}, waves), "");
+    ExpectRecord(waves, {44100.0 / 27.5, 27.5, 2183, 18}, "from an odd point");
+    EXPECT_EQ(Program().histogram, (Bars{{27, 9}, {28, 9}}));
 }
 
 TEST(MeanValueFinding, TheTStatesOfAMeanKeepTheirLowSixteenBits)
@@ -300,8 +379,9 @@
     ExpectRecord(waves, {clock / 2000.0, 2000.0, 7105, 1200000}, "all");
 }
 
-// Everything the three analyses of the whole store send and answer, as text.
-std::string AnalysesOf(const PulseListStore& store)
+// Everything the three analyses of a range send and answer, as text. The range is one of the
+// PulseListStore that lives at the time of the call.
+std::string AnalysesOf(FileInformation_ns::FileInformationTypes::PulsesRange range)
 {
     std::string text;
     // %.17g prints each double in full, so the hash changes with any bit of any result.
@@ -332,16 +412,16 @@
     double baudRate300 = untouchedBaudRate;
     double baudRate1200 = untouchedBaudRate;
     FakeProgram_ns::Reset();
-    text += Proxy::Find1WaveMeansAndFillAnalysisChart(All(store), first);
+    text += Proxy::Find1WaveMeansAndFillAnalysisChart(range, first);
     addRecord(first);
     addChart();
-    text += Proxy::Find2WaveMeansAndFillAnalysisChart(All(store), first, second, baudRate300, baudRate1200);
+    text += Proxy::Find2WaveMeansAndFillAnalysisChart(range, first, second, baudRate300, baudRate1200);
     addRecord(first);
     addRecord(second);
     std::snprintf(field, sizeof field, " %.17g %.17g", baudRate300, baudRate1200);
     text += field;
     addChart();
-    text += Proxy::Find3WaveMeansAndFillAnalysisChart(All(store), first, second, third);
+    text += Proxy::Find3WaveMeansAndFillAnalysisChart(range, first, second, third);
     addRecord(first);
     addRecord(second);
     addRecord(third);
@@ -398,10 +478,45 @@
         };
         for (std::size_t index = 0; index < std::size(cases); ++index) {
             const PulseListStore store(cases[index], rate);
-            const std::string analyses = AnalysesOf(store);
+            const std::string analyses = AnalysesOf(All(store));
             // On a mismatch the whole text is printed so that the differing field can be found.
             EXPECT_EQ(HashOf(analyses), hashes[index]) << rate << " case " << index << ": " << analyses;
         }
+    }
+}
+
+// The pulses before and after a range do not count in its analyses, whether these succeed or fail.
+TEST(MeanValueFinding, APartOfAListGivesTheResultsOfAListOfItsOwn)
+{
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> before;
+        std::vector<std::int32_t> part;
+        std::vector<std::int32_t> after;
+    } cases[] = {
+        {"two tones between gaps", {5000}, PulsesOfWaves({{18, 10}, {37, 10}}), {5000}},
+        {"three tones after an odd count", {9, 9, 9}, PulsesOfWaves({{60, 4}, {18, 10}, {37, 6}, {39, 2}}),
+         PulsesOfWaves({{90, 8}})},
+        {"single tone between others", PulsesOfWaves({{37, 10}}), PulsesOfWaves({{18, 10}}),
+         PulsesOfWaves({{37, 10}})},
+        {"odd quantity in an even list", {12}, {10, 12, 10}, {}},
+        {"no pulses", {10, 12}, {}, {10, 12}},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        {
+            const PulseListStore alone(c.part, 44100);
+            expected = AnalysesOf(All(alone));
+        }
+        std::vector<std::int32_t> pulses = c.before;
+        pulses.insert(pulses.end(), c.part.begin(), c.part.end());
+        pulses.insert(pulses.end(), c.after.begin(), c.after.end());
+        const PulseListStore whole(pulses, 44100);
+        const std::uint32_t firstPoint = static_cast<std::uint32_t>(c.before.size());
+        const std::uint32_t endPoint = firstPoint + static_cast<std::uint32_t>(c.part.size());
+        EXPECT_EQ(AnalysesOf({firstPoint, endPoint}), expected) << c.name;
+        // The surroundings would show if they were counted.
+        EXPECT_NE(AnalysesOf(All(whole)), expected) << c.name;
     }
 }
 
